The router tests follow go, push and pop, but they leave out going back. The router promises that back closes a pushed page with its result, that a page opened alone leads to the parent its table names, and that nothing happens where neither exists. Users rely on this whenever they leave a screen, so a regression would go unnoticed. Please cover these promises, including what canGoBack and parentLocation answer, that the shell survives a move to a parent, that the guard is consulted for it, and which paths are announced.

The introduction of this test file names go, push and pop as the operations that change the stack. Router declares a fourth one, back, together with the questions canGoBack and parentLocation. Its contract has three branches. It closes the top page with a result when another page lies below, it goes to the table's parent location when the page was opened alone, and it returns false when there is neither. None of that is pinned down, although a wrong branch would send the user to the wrong screen or leave them stuck.

The reason starts in smallTable. It fills the routes and the shell, and then returns the table with parentOf left at its default, which is an empty std::function. With such a table no page opened alone has a parent to go to, so the second branch of back cannot be reached by any test built on it. The table therefore has to name parents before anything else can be checked.

I give parentOf two rules and a fallback. A path starting with "/vouchers/" leads to "/vouchers", the exact path "/vouchers" leads to "/dashboard", and any other path gives an empty string. That makes a chain of two steps ending at a root, which is enough to show back climbing more than once and then stopping. The second rule compares the whole path on purpose: if the router handed over the query as well, "/vouchers?status=open" would miss both rules and get no parent.

I set parentOf in the shared table and not in a separate table for the back tests. The application's table probably names parents too, so the shared one comes closer to real use, and the shell, guard and signal tests can use back without a setup of their own. The risk is that an existing expectation shifts. By its contract pop depends only on whether another page lies below, and parentOf matters only to parentLocation, canGoBack and back, so I expect the older checks to hold as they are.

The first new test asks the questions without moving back. For "/vouchers/5" and "/vouchers/new" the parent is "/vouchers", and for "/vouchers?status=open" it is "/dashboard". Each of these is opened with go, so canPop is false while canGoBack is true. For "/dashboard" and "/login" both parentLocation and canGoBack must say there is nothing. Checking canGoBack next to canPop matters, because a canGoBack that merely repeated canPop would still look right for every pushed page.

The second test does the climbing. Starting from "/vouchers/5", one back leaves the stack as just "/vouchers" with the VoucherList screen, and a second leaves just "/dashboard". Looking at stackPaths and not only at currentPath is deliberate: a back that pushed the parent over the old page would show the right path while the stack kept growing. The old detail page must also be destroyed, so the test holds it in a QPointer and runs flushDeletes before expecting null, since deletion is deferred.

At "/dashboard" the third back must return false and do nothing. I compare the page pointer as well as the path, because a router that quietly opened the dashboard again would keep the path while throwing away the state of the page.

The third test settles precedence, where the example has to be chosen with care. If "/vouchers/5" were pushed over "/vouchers", closing it and going to its parent would both end at "/vouchers", and the check could not tell them apart. So I open "/vouchers/1" and push "/vouchers/new" over it. Closing gives "/vouchers/1", while wrongly following the parent would give "/vouchers". While the pushed page is open, parentLocation must be empty, as its contract says.

The same test passes the value "saved" to back and collects what the push completes with. As the existing push test does for pop, it processes events before reading the optional. Once the pushed page has closed, the opener must be the same widget as before. It is then a page alone again, so the parent "/vouchers" comes back into play, and the next back goes there. This shows that the answer is worked out from the present stack and not remembered from an earlier one.

In the shell test, the page at "/vouchers/new" already sits inside the frame when the parent step is added. Its parent "/vouchers" is a shell route as well, so the frame must be the same widget afterwards and must contain the new page. The later part, where "/scanner" is pushed over the shell and closed, starts from "/vouchers" instead of "/vouchers/new". That makes no difference to it, because both paths belong to the shell.

The guard deserves its own check, since a shortcut that built the parent's page directly would be an easy way to get past it. At that point in the test the user is signed in, the detail page at "/vouchers/3" has been built, and built is 1. I withdraw the permission and call back. The path must become "/vouchers", the page must be the "denied" label, and built must stay at 1. The sign-out check that follows then starts from "/vouchers", which the guard redirects to "/login" for a signed-out user just as it does for "/vouchers/3".

For locationChanged I leave the present expectation untouched: the list "/", "/scanner", "/", "/dashboard" is still compared in full. After it I clear the list, go to "/vouchers/5", call back twice and then call it a third time where it must fail. The list must then hold "/vouchers/5", "/vouchers" and "/dashboard". A failed back that still emitted the signal would add a fourth entry and fail the comparison.

I leave one matter out on purpose. Router's header says that goAsked and a page's own back run the leave check, while back on Router returns a plain bool at once and so has no way to wait for a user's answer. Whether the page's own back is a separate piece that asks first and then calls Router::back still has to be checked, so I assert nothing about leave checks here.

The expectations rest on the declared contract of back, canGoBack and parentLocation and on behaviour the neighbouring checks already establish for go and pop. Nothing existing is loosened, and the only shared thing that changes is the table, which gains parents. The introduction has to mention back too, or it would describe less than the file covers.

@@ -1,6 +1,6 @@
 /*
  * Follows a location through the Router: matching it against the route table, asking the guard,
- * building the page, and keeping the stack that go, push and pop change. A small table builds
+ * building the page, and keeping the stack that go, push, pop and back change. A small table builds
  * StatePage widgets that keep the RouteState they were given, so a test can compare what reached
  * the builder. Page deletion and the delivery of a push's result may wait for the event loop, so
  * helpers and explicit processEvents() calls drive those steps before the outcome is checked.
@@ -67,6 +67,16 @@
         page("/purchase-orders/edit/:id", "purchase-order-edit", "PurchaseOrderForm"),
         page("/purchase-orders/:id/grn/new", "", "GrnForm"),
         page("/hr/payslip/:payrollId/:contactId", "hr-payslip", "Payslip"),
+    };
+    // Two steps up and then a root: a voucher page leads to the list, the list to the dashboard,
+    // and every other page has no parent. The list is compared as a whole, so a query handed over
+    // with the path would be noticed.
+    t.parentOf = [](const QString &path) -> QString {
+        if (path.startsWith(u"/vouchers/"))
+            return u"/vouchers"_qs;
+        if (path == u"/vouchers")
+            return u"/dashboard"_qs;
+        return {};
     };
     return t;
 }
@@ -315,6 +325,79 @@
     EXPECT_FALSE(replaced->isValid());
 }
 
+TEST(Router, aPageOpenedAloneNamesTheParentItsTableGivesIt)
+{
+    Router router(smallTable());
+    struct Case
+    {
+        const char *location;
+        const char *parent;
+    };
+    const Case cases[] = {
+        {"/vouchers/5", "/vouchers"},
+        {"/vouchers/new", "/vouchers"},
+        // The table is asked about the path alone; with its query this one would have no parent.
+        {"/vouchers?status=open", "/dashboard"},
+    };
+    for (const Case &c : cases) {
+        router.go(QString::fromLatin1(c.location));
+        EXPECT_EQ(router.parentLocation(), QString::fromLatin1(c.parent)) << c.location;
+        EXPECT_FALSE(router.canPop()) << c.location;
+        EXPECT_TRUE(router.canGoBack()) << c.location;
+    }
+    for (const char *root : {"/dashboard", "/login"}) {
+        router.go(QString::fromLatin1(root));
+        EXPECT_TRUE(router.parentLocation().isEmpty()) << root;
+        EXPECT_FALSE(router.canGoBack()) << root;
+    }
+}
+
+TEST(Router, backClimbsToTheParentAndStopsWhereThereIsNone)
+{
+    Router router(smallTable());
+    router.go(u"/vouchers/5"_qs);
+    QPointer<QWidget> detail = router.currentPage();
+    EXPECT_TRUE(router.back());
+    // The parent takes the page's place; it is not stacked over it.
+    EXPECT_EQ(router.stackPaths(), QStringList{u"/vouchers"_qs});
+    ASSERT_TRUE(current(router));
+    EXPECT_EQ(current(router)->screen, u"VoucherList"_qs);
+    flushDeletes();
+    EXPECT_TRUE(detail.isNull()) << "a page left for its parent is destroyed";
+
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.stackPaths(), QStringList{u"/dashboard"_qs});
+    // Nothing happens at the root: the very same page stays, not a new one at the same path.
+    QPointer<QWidget> dashboard = router.currentPage();
+    EXPECT_FALSE(router.back());
+    EXPECT_EQ(router.stackPaths(), QStringList{u"/dashboard"_qs});
+    EXPECT_EQ(router.currentPage(), dashboard.data());
+}
+
+TEST(Router, backClosesAPushedPageWithItsResultBeforeAnyParentCounts)
+{
+    Router router(smallTable());
+    // The pushed page's parent is "/vouchers", which differs from the page below it, so the path
+    // afterwards tells closing from climbing.
+    router.go(u"/vouchers/1"_qs);
+    QPointer<QWidget> opener = router.currentPage();
+    std::optional<QVariant> closed;
+    settle(router.push(u"/vouchers/new"_qs), closed);
+    EXPECT_TRUE(router.canGoBack());
+    EXPECT_TRUE(router.parentLocation().isEmpty()) << "a page below leaves no use for a parent";
+    EXPECT_TRUE(router.back(u"saved"_qs));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->toString(), u"saved"_qs);
+    EXPECT_EQ(router.stackPaths(), QStringList{u"/vouchers/1"_qs});
+    EXPECT_EQ(router.currentPage(), opener.data());
+
+    // The opener is alone again, so its own parent counts now.
+    EXPECT_EQ(router.parentLocation(), u"/vouchers"_qs);
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.stackPaths(), QStringList{u"/vouchers"_qs});
+}
+
 TEST(Router, theShellStaysBetweenItsRoutesAndGoesWithTheLastOfThem)
 {
     Router router(smallTable());
@@ -334,6 +417,12 @@
     // Comparing pointers shows that the frame was kept between two shell routes, not merely
     // rebuilt to look alike.
     EXPECT_EQ(router.view()->findChild<QWidget *>(u"frame"_qs), frame.data()) << "the same shell";
+    EXPECT_TRUE(frame->isAncestorOf(router.currentPage()));
+
+    // Going back to a parent inside the shell keeps the frame as well.
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.currentPath(), u"/vouchers"_qs);
+    EXPECT_EQ(view->currentWidget(), frame.data());
     EXPECT_TRUE(frame->isAncestorOf(router.currentPage()));
 
     // A top-level route pushed over the shell covers it; closing it shows the shell again.
@@ -402,6 +491,16 @@
     router.refresh();
     EXPECT_EQ(built, 1) << "an unchanged answer keeps the page";
 
+    // Going back to the parent asks the guard like any other move: with the permission withdrawn
+    // the list is replaced and its builder is not run.
+    permitted = false;
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.currentPath(), u"/vouchers"_qs);
+    denied = qobject_cast<QLabel *>(router.currentPage());
+    ASSERT_TRUE(denied);
+    EXPECT_EQ(denied->text(), u"denied"_qs);
+    EXPECT_EQ(built, 1);
+
     // Signing out sends the router to the sign-in page.
     signedIn = false;
     router.refresh();
@@ -449,4 +548,12 @@
     // The signal carries the path without its query, so "/scanner?mode=pos" appears as "/scanner".
     // Closing a page also reports the path it returns to, which is why "/" is seen twice.
     EXPECT_EQ(seen, (QStringList{u"/"_qs, u"/scanner"_qs, u"/"_qs, u"/dashboard"_qs}));
-}
+
+    // Each step back to a parent is told too; the last back has nowhere to go and tells nothing.
+    seen.clear();
+    router.go(u"/vouchers/5"_qs);
+    EXPECT_TRUE(router.back());
+    EXPECT_TRUE(router.back());
+    EXPECT_FALSE(router.back());
+    EXPECT_EQ(seen, (QStringList{u"/vouchers/5"_qs, u"/vouchers"_qs, u"/dashboard"_qs}));
+}
